The tests for open-axis bonds check the size-zero error too narrowly. The comment promises that a periodic axis of size 0 fails whichever search runs, but only x is tried and only through CalcBond. The same should be checked along y and z and for the all-pairs search, together with the plain measurement when that axis is open.

Also, when a search in these tests throws a standard exception where it should complete, the report does not say which table case was running. It should name the case and tell a thrown error from an overflow, so that a failure can be diagnosed from the output.

The comment above SizeZeroFailsOnlyAlongAPeriodicAxis claims more than its body checks. It says that a periodic axis of size 0 fails the pair test and that an open one measures plainly, whichever search runs. The body calls only CalcBond, and both of its regions have size 0 along x. CalcBondAllPairs is not called there at all, and no region has size 0 along y or z.

That gap matters because the pair test handles the axes one after another. BondGrade calls NearestImage for x, then y, then z, each time with its own size, its own periodic flag and its own letter for ThrowZeroRegion. A slip in the y or z call, such as passing the wrong flag, would leave the present x check green. The two searches also reach the pair test by different routes, and CalcBondAllPairs is documented as the reference that CalcBond must agree with, so the error belongs in the checks of both.

The second weakness is in how failures are reported. In the table test, each row sets SCOPED_TRACE(c.what) and then compares the result of each search with BondTable::Complete. If a search throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports an exception from the test body without the row's description. For tests concerned with an error that is thrown, that is the failure most worth describing well.

I add a small helper, Completes, that runs a search passed as a callable and returns a testing::AssertionResult. It succeeds on BondTable::Complete. Otherwise the message says either that the bond table overflowed or that the search threw, followed by the exception's what(). Because the exception is caught inside the helper, the trace is still alive when the assertion fails, so the report carries the row's description. EXPECT_NO_THROW would also keep the trace, but I would then have to store the returned BondTable and check it in a separate assertion for each call. One helper keeps each call on one line and covers both kinds of failure.

The helper catches std::exception only, which is the type that the existing EXPECT_THROW already expects. Anything else still propagates to GoogleTest as it does today. In the table test I keep the fatal form, ASSERT_TRUE in place of ASSERT_EQ, so a search that does not complete still stops the test before the record comparisons. No check is relaxed, since Completes accepts exactly the value that was required before.

For the size-zero test I use a table with one row per axis. Each row holds two regions of the same sizes, one with all axes periodic and one with the axis of size 0 open. The existing pair of atoms serves all three rows: the atoms differ by 100 hundredths along y and by nothing along x and z, so no axis rejects the pair at the bond length of 2 before the axis of size 0 is reached. That is important for y and z, because a pair that is already too far apart along x would return early and never meet the error.

Take the region {30, 0, 30} as an example. The present test never tries it. In the new test, with all axes periodic, the x difference is 0, which is less than 2, so the pair test goes on to y, finds a size of 0 and throws. Both searches are expected to do so. With y open, the y difference is the plain distance 1, the z difference is 0, and r is 1. The grade is 1 / 2 * 10 = 5, and the colour is 128 - 5 = 123, the same value that the present test expects for x.

The other example is a failure report. Suppose CalcBond wrongly threw for the open region of that row. Written in the present style, the exception would end the test body and the report would not mention the axis. With Completes, the failure reads "the search threw: " plus the exception's text, under the trace "size 0 along y", and the remaining rows still run because this test uses EXPECT_TRUE.

After the open searches I also compare the bond and atom records of the two searches, as the table test does, so agreement is pinned on all three axes. I do not pin the text of the exception. ThrowZeroRegion receives the axis letter, but its wording is defined elsewhere and would have to be checked before a test relied on it. The file needs the <exception> header, since it now names std::exception in a handler, and the opening comment should mention the size-zero rule.

@@ -1,18 +1,35 @@
 // Bonds in a region with open axes: a pair is measured to its nearest image
 // along a periodic axis only, and molecules outside the walls of an open axis
-// are still found, by the cell lists as by the all-pairs search.
+// are still found, by the cell lists as by the all-pairs search. A region
+// size of 0 is an error along a periodic axis only.
 #include "bonds/CalcBond.h"
 #include "bonds/CalcBondPasses.h"
 #include "bonds/CellListBondSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace rv {
 namespace {
 
 constexpr BondLengths Lengths{2.0, 2.0, 2.0};
+
+// Whether `search` fills its table to the end. A failure tells an overflow
+// from an exception, which is caught here so that the report still names the
+// case under SCOPED_TRACE.
+template <class Search>
+testing::AssertionResult Completes(Search&& search)
+{
+    try {
+        if (search() == BondTable::Complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bond table overflowed";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the search threw: " << e.what();
+    }
+}
 
 // A region of 30 along each axis, from 0 along the open ones.
 RegionSizes Region(bool x, bool y, bool z)
@@ -58,8 +75,8 @@
         EXPECT_TRUE(cells.prepare(BondPasses(groups, Lengths)[0], c.region));
         std::vector<TAtomRecord> plainAtoms = {c.p, c.q}, cellAtoms = plainAtoms;
         std::vector<TBondRecord> plainBonds(2), cellBonds(2);
-        ASSERT_EQ(CalcBondAllPairs(groups, c.region, Lengths, plainAtoms, plainBonds), BondTable::Complete);
-        ASSERT_EQ(CalcBond(groups, c.region, Lengths, cellAtoms, cellBonds, cells), BondTable::Complete);
+        ASSERT_TRUE(Completes([&] { return CalcBondAllPairs(groups, c.region, Lengths, plainAtoms, plainBonds); }));
+        ASSERT_TRUE(Completes([&] { return CalcBond(groups, c.region, Lengths, cellAtoms, cellBonds, cells); }));
         EXPECT_EQ(plainBonds[0].Color, c.colour);
         EXPECT_EQ(cellBonds, plainBonds);
         EXPECT_EQ(cellAtoms, plainAtoms);
@@ -67,15 +84,31 @@
 }
 
 // A periodic axis of size 0 fails the pair test; an open one measures
-// plainly, whichever search runs.
+// plainly, be it x, y or z and whichever search runs.
 TEST(OpenAxisBond, SizeZeroFailsOnlyAlongAPeriodicAxis)
 {
-    std::vector<TAtomRecord> atoms = {{0, 0, 0, 0}, {0, 0, 100, 0}};
-    std::vector<TBondRecord> bonds(2);
-    EXPECT_THROW(CalcBond({0, 2, 2}, {0, 30, 30}, Lengths, atoms, bonds), std::exception);
-    EXPECT_EQ(CalcBond({0, 2, 2}, {0, 30, 30, {false, true, true}, {}}, Lengths, atoms, bonds),
-              BondTable::Complete);
-    EXPECT_EQ(bonds[0].Color, 123);
+    const MoleculeGroups groups{0, 2, 2};
+    const struct {
+        const char* what;
+        RegionSizes periodic, open;  // the axis of size 0 periodic, and open
+    } cases[] = {
+        {"size 0 along x", {0, 30, 30}, {0, 30, 30, {false, true, true}, {}}},
+        {"size 0 along y", {30, 0, 30}, {30, 0, 30, {true, false, true}, {}}},
+        {"size 0 along z", {30, 30, 0}, {30, 30, 0, {true, true, false}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Near enough along every axis for the pair test to reach the last.
+        std::vector<TAtomRecord> plainAtoms = {{0, 0, 0, 0}, {0, 0, 100, 0}}, cellAtoms = plainAtoms;
+        std::vector<TBondRecord> plainBonds(2), cellBonds(2);
+        EXPECT_THROW(CalcBondAllPairs(groups, c.periodic, Lengths, plainAtoms, plainBonds), std::exception);
+        EXPECT_THROW(CalcBond(groups, c.periodic, Lengths, cellAtoms, cellBonds), std::exception);
+        EXPECT_TRUE(Completes([&] { return CalcBondAllPairs(groups, c.open, Lengths, plainAtoms, plainBonds); }));
+        EXPECT_TRUE(Completes([&] { return CalcBond(groups, c.open, Lengths, cellAtoms, cellBonds); }));
+        EXPECT_EQ(plainBonds[0].Color, 123);
+        EXPECT_EQ(cellBonds, plainBonds);
+        EXPECT_EQ(cellAtoms, plainAtoms);
+    }
 }
 
 } // namespace
